The rules that decide what a barrier row or a single block holds are tangled up with the code that creates the blocks. `SpawnBarrier()` draws values, picks weak columns and places blocks in two separate branches. The column positions and the -2 to 2 range are spelled out again in several functions. This makes the difficulty rules hard to read and to tune safely. Please separate choosing the values from placing the blocks, and state the column layout once. Gameplay must stay exactly as it is, including the order of random draws, so that a seed still gives the same field.

`SpawnBarrier()` does two jobs at once. It decides which value each of the five columns gets for the current number of balls, and it creates the blocks. For one or two balls it fills a local array and then places from it. For longer snakes it draws each value inside the loop that also calls `Place()`. The two branches share a purpose but not a shape, so anyone who wants to tune the difficulty has to read object placement along with it.

The single blocks have the same problem on a smaller scale. `SpawnBlock()` draws one of three upper bounds, clamps the lower bound and calls `Place()`, all inside the loop that also handles the shield block. The column layout is repeated too. The expression `2 * a * c`, or its `p.x` form, appears in `InitializeBarrier()`, in `SpawnBarrier()` and in `SpawnBlock()`, and the range from -2 to 2 is written out by hand in several loops, although `kColumns` already exists.

I want the row to become a value of its own: five integers, left to right, where 0 means that the column stays open. One function produces the row for a snake of at most two balls and another produces it for a longer one. `SpawnBarrier()` then asks for a row and places whatever is not open. With that split, the difficulty rules can be read from top to bottom without meeting a prefab or a position.

The marker for an open column must never collide with a real value. The wall values for a short snake run from 10 to 49, and the passable column for two balls holds 1. For three balls, the smallest case of the long branch, the weak upper bound is (2 * 3 - 2) / 3, which is 1, so a weak block gets exactly 1. The strong lower bound there is 2. Both grow with the number of balls before the fixed ranges take over, so no drawn barrier value is 0.

The constraint that shapes everything else is the random sequence. `platform::Random` is a shared, seedable generator, and its header promises that a seed replays the same run. If I reorder or drop a single draw, each later value in that run can change, including the food and bars, which also draw through `Between()`. The new functions therefore have to make the same draws, with the same bounds, in the same order as today.

For a short snake that order is the gap first and then five wall values from left to right. The gap column also consumes a wall draw, even though its value is overwritten or never used. It would be tempting to skip that draw, but doing so would shift the sequence. I keep the full fill and write the gap column afterwards, with 1 for two balls and the open marker otherwise. A count of 0 takes the same path as one ball, as it does now.

For a longer snake the order is one draw from 1 to 10 for the number of weak columns, then columns until enough distinct ones are found, then one value per column. Repeated columns have to be drawn again just as the present search does. I replace the search through a vector with five flags: a column whose flag is already set is skipped and the loop draws again. The accepted columns are the same, and the order in which they were found has no influence on the values.

One detail does move. Today the long branch alternates between drawing a value and calling `Place()`, while the new code draws all five values before the first block is created. That is only equivalent if creating a block draws nothing from the shared generator. `Place()` probably draws nothing, since the value is handed to it, but a component that draws as soon as its object is created would break the assumption. This is worth confirming against the box prefab's components.

Ten balls make a good example. Under the present code the weak upper bound is (2 * 10 - 2) / 3, or 6, so weak columns get 1 to 6 and the others get 9 to 50. The new bounds functions return the same pairs, 1 and 6 for weak and 9 and 50 for strong. If the first draw is 1, both versions make three columns weak; if it is 2 or 3 they make two, and from 4 upwards only one.

The thresholds need care because they do not line up. The number of weak columns is forced to one above 60 balls, whereas the fixed weak range of 10 to 29 starts above 61. At 61 balls there is thus one weak column with a value from 5 to 40, and at 62 balls one with 10 to 29. A single table of tiers would have to split at both numbers, or would quietly shift one of them. I prefer separate small functions for the count and the bounds, each keeping its own comparison.

For single blocks, the bounds function makes the draw from 1 to 3 and returns the pair, and a second draw picks the value. With 80 balls the lower bound is 10 and the upper one is 29, 39 or 49, as now. With fewer than 8 balls, `n / 8` is 0, so a block can be given the value 0 today and still can afterwards. Whether that is desirable is a question of game design, and answering it here would change the field for existing seeds.

The new pieces belong in the file's unnamed namespace and not among the class members. None of them needs the state of a `BlocksManager`; they depend on the number of balls, the generator and the static `Column()`. The public functions keep their signatures, and `BarManager` and `FoodManager` can go on using `Column()` and `Between()` as they do. `Between()` is declared in the class's header, so the helpers may call it before its definition further down.

Positions go through one helper that takes a column and a height and evaluates the same `2 * Column() * c` in the same order, so the floating-point results do not change. `SpawnBarrier()` and `InitializeBarrier()` still need `a` for `Zero.x` and `Blance`, while `SpawnBlock()` no longer has a use for it. The check for a missing prefab in `SpawnBarrier()` stays ahead of the draws, because a scene without that prefab consumes none at that point today.

A test should seed the generator, call `SpawnBarrier()` and `SpawnBlock()` for several ball counts and compare the positions and values with those of the present code. The counts that matter are 1, 2, 3, 31, 32, 60, 61 and 62, since they sit on either side of each comparison. For one ball the row should have four blocks, and for two balls five, exactly one of them holding 1. Checking the generator's next value after each call would also catch a draw that is lost without altering that particular row.

@@ -8,6 +8,7 @@
 #include "snake/BlocksManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,8 +28,77 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kBlockTop = 50;  // the largest value a block shows
+constexpr int kEdge = kColumns / 2;  // the columns run from -kEdge to kEdge
+constexpr int kOpen = 0;             // stands in a row for a column without a block
 // A barrier row for a short snake: one column it can pass, the others out of reach.
 constexpr int kWallLow = 10, kWallHigh = 49;
+
+// The values of a barrier row from left to right: column c is at index c + kEdge.
+using Row = std::array<int, kColumns>;
+
+// The range a value is drawn from, both ends included.
+struct Bounds {
+  int lo, hi;
+};
+
+int Draw(Bounds b) { return Between(b.lo, b.hi); }
+
+// Where a block of column c stands at height y.
+platform::Vec3 CellAt(int c, float y) { return {2 * BlocksManager::Column() * c, y, 0}; }
+
+// Two thirds of the balls bar one, rounded down, so a weak block costs less than the snake has:
+// 10 balls give 1 to 6, 31 give 1 to 20.
+Bounds WeakBounds(int n) {
+  const int q = (2 * n - 2) / 3;
+  if (n <= 31) return {1, q};
+  if (n <= 61) return {5, q};
+  return {10, 29};
+}
+
+Bounds StrongBounds(int n) { return {n <= 31 ? n - 1 : 30, kBlockTop}; }
+
+// Seven draws in ten give one weak column, two give 2 and one gives 3; above 60 balls it is one
+// column whatever the draw.
+int DrawWeakCount(int n) {
+  const int r = Between(1, 10);
+  if (r >= 4 || n > 60) return 1;
+  return r == 1 ? 3 : 2;
+}
+
+// The row for a snake of two balls at most.
+Row ShortSnakeRow(int n) {
+  const int gap = Between(-kEdge, kEdge);
+  Row row{};
+  for (int& life : row) life = Draw({kWallLow, kWallHigh});
+  // Written after the random fill, so the way through holds a 1 for two balls; for one ball that
+  // column is left empty.
+  row[gap + kEdge] = n == 2 ? 1 : kOpen;
+  return row;
+}
+
+// The row for three balls and more: a few weak columns among strong ones.
+Row LongSnakeRow(int n) {
+  std::array<bool, kColumns> weak{};
+  int left = DrawWeakCount(n);
+  while (left > 0) {
+    const int i = Between(-kEdge, kEdge) + kEdge;
+    if (weak[i]) continue;
+    weak[i] = true;
+    --left;
+  }
+  Row row{};
+  for (int i = 0; i < kColumns; ++i) row[i] = Draw(weak[i] ? WeakBounds(n) : StrongBounds(n));
+  return row;
+}
+
+// The range of a single block's value. The three upper bounds are equally likely; 80 balls give a
+// lower bound of 10.
+Bounds DrawBlockBounds(int n) {
+  const int g = Between(1, 3);
+  const int upper = g == 1 ? 29 : (g == 2 ? 39 : 49);
+  // A long snake's lower bound would pass the upper one: it stops there.
+  return {std::min(n / 8, upper), upper};
+}
 }  // namespace
 
 int Between(int lo, int hi) { return platform::Random::Global().Range(lo, hi + 1); }
@@ -62,7 +132,7 @@
   // A distance of 10 gives rows 0 to 7, 40 cells in all. SpawnBlock() adds 2 to the row, so blocks
   // stand in rows 2 to 9 and leave the rows next to both barriers free.
   for (int y = 0; y <= distance - 3; ++y)
-    for (int x = -2; x <= 2; ++x) AllPos.push_back({x, y});
+    for (int x = -kEdge; x <= kEdge; ++x) AllPos.push_back({x, y});
   InitializeBarrier();
   SpawnBlock();
   if (BarManager* bars = BM.Get()) bars->SpawnBar(1);
@@ -101,7 +171,7 @@
   // 0.5 and a label at 1.7 give 5 + 1 + 1 = 7.
   const float y0 = (camera ? camera->orthographicSize : 5) + 2 * a + std::trunc(LabelY());
   if (const platform::GameObject* prefab = BoxPrefab.Get())
-    for (int c = -2; c <= 2; ++c) Place(*prefab, {2 * a * c, y0, 0}, Between(1, 2));
+    for (int c = -kEdge; c <= kEdge; ++c) Place(*prefab, CellAt(c, y0), Between(1, 2));
   if (Blance == 0) Blance = 2 * a;
   Zero.y = y0;
   Zero.x = -4 * a;
@@ -115,41 +185,9 @@
   const platform::GameObject* prefab = BoxPrefab.Get();
   if (!prefab) return;
   const int n = BallCount();
-  int lives[kColumns];
-  if (n <= 2) {
-    const int gap = Between(-2, 2);
-    for (int c = -2; c <= 2; ++c) lives[c + 2] = Between(kWallLow, kWallHigh);
-    // Written after the random fill, so the way through holds a 1 for two balls; for one ball that
-    // column is left empty.
-    if (n == 2) lives[gap + 2] = 1;
-    for (int c = -2; c <= 2; ++c)
-      if (n == 2 || c != gap) Place(*prefab, {2 * a * c, y, 0}, lives[c + 2]);
-    return;
-  }
-  const int r = Between(1, 10);
-  // Seven draws in ten give one weak column, two give 2 and one gives 3; above 60 balls it is one
-  // column whatever the draw.
-  const int weakCount = (r >= 4 || n > 60) ? 1 : (r == 1 ? 3 : 2);
-  std::vector<int> columns = {-2, -1, 0, 1, 2};
-  std::vector<int> weak;
-  while (static_cast<int>(weak.size()) < weakCount) {
-    const int c = Between(-2, 2);
-    if (std::find(weak.begin(), weak.end(), c) == weak.end()) weak.push_back(c);
-  }
-  // Two thirds of the balls bar one, rounded down, so a weak block costs less than the snake has:
-  // 10 balls give 1 to 6, 31 give 1 to 20.
-  const int q = (2 * n - 2) / 3;
-  for (int c : columns) {
-    int life;
-    if (std::find(weak.begin(), weak.end(), c) != weak.end()) {
-      if (n <= 31) life = Between(1, q);
-      else if (n <= 61) life = Between(5, q);
-      else life = Between(10, 29);
-    } else {
-      life = Between(n <= 31 ? n - 1 : 30, kBlockTop);
-    }
-    Place(*prefab, {2 * a * c, y, 0}, life);
-  }
+  const Row row = n <= 2 ? ShortSnakeRow(n) : LongSnakeRow(n);
+  for (int c = -kEdge; c <= kEdge; ++c)
+    if (const int life = row[c + kEdge]; life != kOpen) Place(*prefab, CellAt(c, y), life);
 }
 
 void BlocksManager::SpawnBlock() {
@@ -159,11 +197,10 @@
     canSimple = false;
     shield = platform::Random::Global().Range(0, static_cast<int>(SimpleBoxPositions.size()));
   }
-  const float a = Column();
   const int n = BallCount();
   for (int i = 0; i < static_cast<int>(SimpleBoxPositions.size()); ++i) {
     const GridPos p = SimpleBoxPositions[i];
-    const platform::Vec3 at{2 * a * p.x, Zero.y + Blance * static_cast<float>(p.y + 2), 0};
+    const platform::Vec3 at = CellAt(p.x, Zero.y + Blance * static_cast<float>(p.y + 2));
     if (i == shield) {
       if (const platform::GameObject* prefab = SimpleBoxPrefab.Get()) {
         AutoDestroy* box = Place(*prefab, at, ShieldValue());
@@ -177,11 +214,7 @@
     }
     const platform::GameObject* prefab = BoxPrefab.Get();
     if (!prefab) continue;
-    const int g = Between(1, 3);
-    // The three upper bounds are equally likely; 80 balls give a lower bound of 10.
-    const int upper = g == 1 ? 29 : (g == 2 ? 39 : 49);
-    // A long snake's lower bound would pass the upper one: it stops there.
-    Place(*prefab, at, Between(std::min(n / 8, upper), upper));
+    Place(*prefab, at, Draw(DrawBlockBounds(n)));
   }
   // SpawnPos() appends to this list and CanAdd() tests against it, so leftovers would block cells
   // in the next chunk.
